A device session record can hold a filter byte that is an edge or slope code missing from our tables. FilterFromDeviceRecord then still returns a filter, with 0 Hz or a 0 dB slope in place of the unknown value. An upper edge of 0 reads as "no upper edge", so a damaged or foreign record can be shown as a different, plausible filter. For an unknown edge code, or an unknown slope code in a high-pass or low-pass filter, we want no filter and an empty name, as unknown filter kinds already give. Records with known codes must read as before.

FilterFromDeviceRecord already has a way to say that it does not understand a record: filter kinds 6 to 15 give nullopt, and DeviceFilterName turns that into an empty name. The codes inside a known kind get no such treatment. Whatever EdgeFreqFromCode, LowerEdgeFreqFromCode, UpperEdgeFreqFromCode, SlopeFromCode6 or SlopeFromCode4 returns goes straight into the parameters.

Those lookups are declared to return 0 for a code outside their table. That is harmless only if 0 cannot be mistaken for a real value, and here it can. TFilterParams documents a Stop_f of 0 or -1 as "no upper edge", and the two-edge kind uses zeros for an edge that is turned off. An unreadable byte therefore becomes a statement about the filter, and a wrong one.

Take a high-pass record with flags 0x21, P1 = 4 and P2 = 200. Both bytes are edge codes in this form, and the edge table covers codes 0 to 10. Today the result is a 24 dB high-pass with the frequency of code 4 and Stop_f = 0, which is the same as the result for P2 = 0. DeviceFilterName then searches the filter list with those parameters and may well find the entry that has no upper edge. With the check in place the result is nullopt and the name is empty.

The two-edge kind is worse, because it is not looked up in the list: its own text is formatted from the parameters. With flags 4, P2 = 0x14 and P3 = 14, the low nibble 4 turns the lower edge off and the high nibble 1 asks for an upper edge with a slope of 12 dB. The upper edge table ends at code 13, so today Stop_f is 0 while Predef is 12. FormatFilterText is then given an upper slope without an upper edge. The new reading is nullopt again, while P3 = 13 still gives 5000 Hz as it does now.

The simplest repair would be to test the finished parameters for zeros. That does not work, because 0 is also the legitimate value of edge code 0. The check has to see the code and the looked-up value together. CheckedFreq does this: it rejects a 0 Hz result only when the code itself is not 0. A zero byte therefore keeps the value that the lookup gives it today, whichever table is used.

Slopes are simpler. The six-step table runs from 6 to 36 dB and the four-step table holds 6, 12, 24 and 36 dB, so neither contains 0. CheckedSlope can treat any 0 as an unknown code without looking at the code. For a high-pass without bit 0x20, a P2 above 5 is thus rejected, and for a low-pass, a high nibble of P2 above 3.

I could instead compare each code with a fixed upper bound before the lookup. That would copy the table sizes into this function, and the lower edge has two tables, chosen by slope, so it would need two bounds. Relying on the documented 0 for an unknown code keeps the tables as the one place that knows which codes exist. Changing the lookups themselves is not an option either, since other code probably depends on their returning 0.

In the two-edge kind, a slope nibble above 3 is not an error. It is how the record says that an edge is off, and that must keep working. The frequency byte of an edge that is off may hold anything, so it must not be checked. I therefore handle each edge in its own branch: when the edge is on, its code has to be known, and when it is off, its parameters stay at the zeros they start with. With P2 = 0x42, P1 is checked and P3 is ignored.

The scan kind gets the frequency check but keeps its slope handling. Its local table lists 0 as the entry for codes 0, 1, 2 and 4, and a P3 of 6 or more is explicitly read as slope 0. A slope of 0 is a defined reading there, so rejecting it would change a deliberate choice. The special case for a zero P1 or P2 is no longer needed, because edge code 0 is 0 Hz in the table and CheckedFreq lets it through. Such records give the same frequencies as before.

The low-pass kind stores P1 in HPFilter without any lookup, and I leave that as it is. There is no table to check it against at this point, so any limit would be my own invention. Only the slope nibble and P3 go through tables, and only they can make the low-pass kind return nullopt.

DeviceFilterName needs no new logic. Its test for a missing filter already comes before the two-edge branch, so a two-edge record with an unknown code never reaches FormatFilterText. I want a comment there all the same, because the order now matters: the formatted text would otherwise describe an edge that was never understood.

For callers, the signature stays the same and nullopt is already a possible result. DeviceSessionRow supplies rows to the device programs view and the programs sheet, and for such a record its filter cell becomes empty where it might have held a wrong name. Records that the program writes itself should be unaffected, since the encoding functions are declared to give code 0 for a value outside their table, never a code that the reverse lookup does not know.

A test should pin down the boundaries of each table. For the high-pass with bit 0x20, code 10 is accepted and code 11 is rejected, in P1 and in P2. Without that bit, slope code 5 is accepted and 6 is rejected. For the low-pass, P3 = 13 passes and P3 = 14 does not, and slope nibble 3 passes while 4 does not.

The two-edge tests matter most. An unknown P3 must give nullopt while the upper edge is on, and must be ignored when the upper nibble is above 3; the same pair of cases applies to P1 and the lower nibble. One scan record with P1 and P2 at zero should still return a filter with both frequencies at 0, and one with P1 = 11 should return nullopt. Finally, DeviceFilterName should be empty for the two-edge example with P3 = 14, because that is the case in which a misleading text is built today.

@@ -9,13 +9,46 @@
 
 namespace velquin {
 
+namespace {
+
+// The code lookups give 0 for a code outside their table. In a filter, 0 also reads as an edge
+// that is not there, so the functions below give nullopt for an unknown code instead.
+
+/// `hz` as looked up for `code`; nullopt when the table lacks the code. Code 0 keeps the value
+/// it was looked up with, because 0 Hz can be a table value.
+std::optional<int> CheckedFreq(int code, int hz) {
+    if (hz == 0 && code != 0) return std::nullopt;
+    return hz;
+}
+
+/// `db` as looked up for a slope code; nullopt for 0, which no slope table holds.
+std::optional<int> CheckedSlope(int db) {
+    if (db == 0) return std::nullopt;
+    return db;
+}
+
+std::optional<int> KnownEdgeFreq(int code) {
+    return CheckedFreq(code, EdgeFreqFromCode(code));
+}
+
+std::optional<int> KnownLowerEdgeFreq(int code, int slope) {
+    return CheckedFreq(code, LowerEdgeFreqFromCode(code, slope));
+}
+
+std::optional<int> KnownUpperEdgeFreq(int code) {
+    return CheckedFreq(code, UpperEdgeFreqFromCode(code));
+}
+
+}  // namespace
+
 std::optional<TDeviceFilter> FilterFromDeviceRecord(const TSessionRecord& rec) {
     const int f = rec.U8(TSessionRecord::OFS_FILTERFLAGS);
     const int p1 = rec.U8(TSessionRecord::OFS_FILTERP1);
     const int p2 = rec.U8(TSessionRecord::OFS_FILTERP2);
     const int p3 = rec.U8(TSessionRecord::OFS_FILTERP3);
     // The low four bits pick the filter kind; kinds 6 to 15 give nullopt. Bits 0x80 and 0x40 are
-    // kept only by the high-pass and scan kinds.
+    // kept only by the high-pass and scan kinds. An edge code outside its table gives nullopt as
+    // well, and so does an unknown slope code of the high-pass and low-pass kinds.
     const bool reverse = (f & 0x80) != 0, peak = (f & 0x40) != 0;
     TDeviceFilter out;
     TFilterParams& p = out.Params;
@@ -31,12 +64,17 @@
             // With bit 0x20 set, for example f = 0x21, the slope is fixed at 24 and P1 and P2 are
             // both edge codes. Otherwise P2 is a slope code and the stop edge is -1.
             if (f & 0x20) {
+                const auto edge = KnownEdgeFreq(p1), stop = KnownEdgeFreq(p2);
+                if (!edge || !stop) return std::nullopt;
                 p.HPSlope = 24;
-                p.HPFilter = EdgeFreqFromCode(p1);
-                p.Stop_f = EdgeFreqFromCode(p2);
+                p.HPFilter = *edge;
+                p.Stop_f = *stop;
             } else {
-                p.HPSlope = SlopeFromCode6(p2);
-                p.HPFilter = LowerEdgeFreqFromCode(p1, -1);
+                const auto slope = CheckedSlope(SlopeFromCode6(p2));
+                const auto edge = KnownLowerEdgeFreq(p1, -1);
+                if (!slope || !edge) return std::nullopt;
+                p.HPSlope = *slope;
+                p.HPFilter = *edge;
                 p.Stop_f = -1;
             }
             break;
@@ -44,12 +82,18 @@
             out.Mode = FM_PREDEFINED;
             p.Predef = p1;
             break;
-        case 3:
+        case 3: {
             out.Mode = FM_LOWPASS;
-            p.HPSlope = SlopeFromCode4((p2 >> 4) & 15);
+            // The high nibble of P2 is the slope code and P3 the edge code. P1 is no code; it is
+            // taken as it stands.
+            const auto slope = CheckedSlope(SlopeFromCode4((p2 >> 4) & 15));
+            const auto stop = KnownUpperEdgeFreq(p3);
+            if (!slope || !stop) return std::nullopt;
+            p.HPSlope = *slope;
             p.HPFilter = p1;
-            p.Stop_f = UpperEdgeFreqFromCode(p3);
-            break;
+            p.Stop_f = *stop;
+            break;
+        }
         case 4: {
             out.Mode = FM_EDGES;
             // The low nibble of P2 is the lower edge's slope code and the high nibble is the upper
@@ -57,20 +101,33 @@
             // Predef. For example, P2 = 0x42 keeps the lower edge with code 2 and turns the upper
             // edge off.
             const int low = p2 & 15, up = (p2 >> 4) & 15;
-            p.HPSlope = low > 3 ? 0 : SlopeFromCode4(low);
-            p.HPFilter = low > 3 ? 0 : LowerEdgeFreqFromCode(p1, p.HPSlope);
-            p.Stop_f = up > 3 ? 0 : UpperEdgeFreqFromCode(p3);
-            p.Predef = up > 3 ? 0 : SlopeFromCode4(up);
+            // An edge that is off keeps the zeros the parameters start with, and its frequency
+            // byte is not looked at. An edge that is on needs a known frequency code: with
+            // frequency 0 it would read as turned off.
+            if (low <= 3) {
+                p.HPSlope = SlopeFromCode4(low);
+                const auto edge = KnownLowerEdgeFreq(p1, p.HPSlope);
+                if (!edge) return std::nullopt;
+                p.HPFilter = *edge;
+            }
+            if (up <= 3) {
+                p.Predef = SlopeFromCode4(up);
+                const auto stop = KnownUpperEdgeFreq(p3);
+                if (!stop) return std::nullopt;
+                p.Stop_f = *stop;
+            }
             break;
         }
         case 5: {
             out.Mode = FM_SCAN;
             static const int kScanSlopes[6] = {0, 0, 0, 24, 0, 36};
-            // P3 indexes the slope table, and P3 of 6 or more gives slope 0. A zero P1 or P2 gives
-            // frequency 0 without a code lookup.
+            // P3 indexes the slope table, and P3 of 6 or more gives slope 0. P1 and P2 are edge
+            // codes: a zero byte is frequency 0, and a code outside the table gives nullopt.
+            const auto edge = KnownEdgeFreq(p1), stop = KnownEdgeFreq(p2);
+            if (!edge || !stop) return std::nullopt;
             p.HPSlope = p3 < 6 ? kScanSlopes[p3] : 0;
-            p.HPFilter = p1 == 0 ? 0 : EdgeFreqFromCode(p1);
-            p.Stop_f = p2 == 0 ? 0 : EdgeFreqFromCode(p2);
+            p.HPFilter = *edge;
+            p.Stop_f = *stop;
             p.Reverse = reverse;
             p.Peak = peak;
             break;
@@ -84,6 +141,8 @@
 
 QString DeviceFilterName(const TSessionRecord& rec, const TDataDef& dataDef) {
     const auto filter = FilterFromDeviceRecord(rec);
+    // An unknown kind or code gives an empty name. This comes before the two-edge text, which
+    // would otherwise describe an edge that could not be read.
     if (!filter) return {};
     // Two-edge filters are not looked up; their own text is shown. For every other kind, a failed
     // list lookup gives an empty name.
